PreferencesStore writes the whole object it holds in memory whenever one setting changes. If another process has changed the same file since it was last read, setting or removing one key silently puts the other process's settings back to their old values or drops them. Please make setting or removing a key keep what the file holds for the other keys at that moment, and announce those differences with changed() along with the caller's own change. A missing, unreadable or damaged file should not change what a setter does today, and a failed write must still leave the held values alone.

Today set() takes its copy with `Json next = _values`, puts the one new value into it and hands the result to commit(), which writes the complete object. remove() does the same with erase(). The copy therefore comes from memory, and memory is only as recent as the last load or the last successful change made through this object.

That is correct as long as this object is the only writer. The header already allows for others: reload() exists "for changes made by someone else". But a caller has to think of calling it before a change, and a setter that runs first rewrites the file from the older picture. The other writer's work disappears without an exception or a log line.

Take a store that holds {a:1, b:2}. Another process then writes {a:1, b:3, c:4}. With the present code, setInt("a", 5) passes the equality check because 1 differs from 5, copies the held object and writes {a:5, b:2}. So b goes back to 2 and c is gone, although the caller asked for neither. Even a routine background write is enough to cause this; the update check, for example, stores a build number with setInt.

With the change I have in mind, the same call reads the file first, gets {a:1, b:3, c:4}, applies a:5 and writes {a:5, b:3, c:4}. The object held before is {a:1, b:2}, so the comparison that commit() ends with finds a, b and c different, and each gets its changed() signal. Listeners in this process then learn about b and c at the moment the store starts to hold them.

A three-way merge is not needed. After a load or a commit, the held values are what the file contained at that moment, so any difference found later belongs to someone else. Starting from the file and applying the caller's one key gives the same result as a merge, and it also handles removals: a key that the other process deleted is not written back by an unrelated setter.

The obvious shortcut is to call reload() at the top of set() and remove(), but it is wrong in several ways. load() begins by emptying the store, so a file that somebody deleted would cost the held settings, whereas today the next setter writes them out again. It would rename a damaged file aside in the middle of a setting. It would also replace the held values before the write, so a write that then fails would no longer leave them as they were, which the class promises.

Taking the file's content only as the starting point for `next` avoids all of that. commit() calls writeFile() first, and that throws on failure, so `_values` still changes only after the disk has accepted the new object. The signals also keep their meaning, because they fire after the write and once per differing key.

To read the file without those side effects, I need the reading part of load() on its own. At present it is interleaved with `_writeBlocked`, logLine() and setAsideDamaged(). I can move the opening, the bounded read, the size check and the parsing into a function in the anonymous namespace that returns what it found: missing, unreadable, damaged or intact, plus the log text and the values. It needs no member access except the public kMaxFileBytes, so the class declaration stays as it is.

load() then only interprets that result. It logs the same five texts, blocks writing for an unreadable file, calls setAsideDamaged() for a damaged one and treats a missing file as an empty store with writing allowed. The log line still comes before the attempt to rename the damaged file. The read still asks for one byte past the bound, so a file of exactly kMaxFileBytes passes and a larger one is damaged.

For a setter, anything other than an intact file means falling back to the held values, which is exactly the copy made today. I considered refusing the change when the file turns out damaged at that point, but the present code does not look at the file there at all, and a new refusal would surprise callers. The read for a setter does not log either, since the problem does not affect the outcome of the call.

The early return in set() stays before the read. Setting a value that is already held still touches no disk, and if another process has meanwhile stored a different value for that key, that value stays unseen by this store until a reload or the next real change. remove() keeps its own early return in the same way: the held values decide whether the key is absent. If the other process has already erased a key that is still held here, erase() on the copy does nothing, and the key is still announced because the held object had it.

clear() needs no read, because its purpose is an empty object whatever the file contains. Keys that another process added go too, but without a signal, because this store has not held them. That is already so today, and I want the comment there to say it, now that the other two paths behave differently.

The price is at most one additional read and parse for each change that really writes. The header calls the file tiny, and the write that follows it is flushed and renamed, so I expect the read to be the smaller part. There is no lock, so two processes that write at the same instant can still overwrite each other. The window shrinks from the whole time since the last load to the moment between the read and the replacement, and a real lock would need every writer to take part.

A test should open two stores on one folder, change b and add c through the second, set a through the first, and check the file, the getters and the signals for a, b and c. The same arrangement with remove() covers the other path. Further cases should pin that a deleted file is written back from the held values, that a file overwritten with broken text is replaced without a set-aside copy appearing, and that a failed write after a foreign change leaves the getters of the first store unchanged. The existing load cases should pass as they stand, because their outcomes and log texts do not change.

@@ -4,6 +4,10 @@
  * with changed(), so a failed write leaves the held values alone. Loading treats trouble in two
  * ways: an unreadable file blocks writing, while a damaged one is renamed aside and the store
  * starts empty. A blocked store loads again before it refuses a change.
+ *
+ * Setting or removing a key starts from what the file holds at that moment, not from memory, so
+ * that settings another process wrote since the last load are kept. Their keys are announced
+ * together with the caller's own.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -25,6 +29,54 @@
 
 void logLine(const char* what) { log::print(QStringLiteral("PreferencesStore: ") + QLatin1String(what)); }
 
+enum class FileState { Missing, Unreadable, Damaged, Intact };
+
+// What one look at the file found.
+struct FileContent {
+  FileState state = FileState::Missing;
+  // The log text for an unreadable or damaged file, null otherwise.
+  const char* problem = nullptr;
+  // Filled from an intact file; an empty object in every other state.
+  Json values = Json::object();
+};
+
+// Only looks: the file stays as it is and nothing is logged. What a problem leads to is up to the
+// caller.
+FileContent readContent(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, "file not readable (OpenError)"};
+  // As much as the file holds, one byte past the bound at most: a buffer of the bound for every small file would
+  // cost a large allocation at each read.
+  const QByteArray bytes = file.read(std::min<qint64>(file.size(), PreferencesStore::kMaxFileBytes) + 1);
+  // Taken before close(), which may reset the error state.
+  const bool readFailed = file.error() != QFileDevice::NoError;
+  file.close();
+  if (readFailed) return {FileState::Unreadable, "file not readable (ReadError)"};
+  // The extra byte asked for above tells a file of exactly kMaxFileBytes, which passes, from a
+  // larger one.
+  if (bytes.size() > PreferencesStore::kMaxFileBytes) return {FileState::Damaged, "file damaged (TooLarge)"};
+  try {
+    Json parsed = parseJson(bytes);
+    if (!parsed.is_object()) return {FileState::Damaged, "file damaged (NotAnObject)"};
+    FileContent content;
+    content.state = FileState::Intact;
+    content.values = std::move(parsed);
+    return content;
+  } catch (const JsonParseException&) {
+    return {FileState::Damaged, "file damaged (JsonParseException)"};
+  }
+}
+
+// The object a change of one key starts from: the file's own, which may hold settings another
+// process wrote since the last load. Without an intact file it is the held one, so a file that was
+// deleted or damaged meanwhile is written anew from memory.
+Json latestValues(const QString& path, const Json& held) {
+  FileContent content = readContent(path);
+  if (content.state != FileState::Intact) return held;
+  return std::move(content.values);
+}
+
 }  // namespace
 
 QString PreferencesStore::defaultFolder() {
@@ -44,47 +96,13 @@
 QString PreferencesStore::filePath() const { return QDir(_folder).filePath(QLatin1String(kFileName)); }
 
 void PreferencesStore::load() {
-  // Reset first, so each early return below leaves an empty object. A missing file is no failure:
-  // writing stays allowed.
-  _values = Json::object();
-  _writeBlocked = false;
-  QFile file(filePath());
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    logLine("file not readable (OpenError)");
-    _writeBlocked = true;
-    return;
-  }
-  // As much as the file holds, one byte past the bound at most: a buffer of the bound for every small file would
-  // cost a large allocation at each read.
-  const QByteArray bytes = file.read(std::min<qint64>(file.size(), kMaxFileBytes) + 1);
-  // Taken before close(), which may reset the error state.
-  const bool readFailed = file.error() != QFileDevice::NoError;
-  file.close();
-  if (readFailed) {
-    logLine("file not readable (ReadError)");
-    _writeBlocked = true;
-    return;
-  }
-  // The extra byte asked for above tells a file of exactly kMaxFileBytes, which passes, from a
-  // larger one.
-  if (bytes.size() > kMaxFileBytes) {
-    logLine("file damaged (TooLarge)");
-    setAsideDamaged();
-    return;
-  }
-  try {
-    Json parsed = parseJson(bytes);
-    if (!parsed.is_object()) {
-      logLine("file damaged (NotAnObject)");
-      setAsideDamaged();
-      return;
-    }
-    _values = std::move(parsed);
-  } catch (const JsonParseException&) {
-    logLine("file damaged (JsonParseException)");
-    setAsideDamaged();
-  }
+  FileContent content = readContent(filePath());
+  // Empty unless the file is intact. A missing file is no failure: writing stays allowed.
+  _values = std::move(content.values);
+  _writeBlocked = content.state == FileState::Unreadable;
+  if (content.problem) logLine(content.problem);
+  // Comes last, since it blocks writing when the damaged file stays in its place.
+  if (content.state == FileState::Damaged) setAsideDamaged();
 }
 
 void PreferencesStore::setAsideDamaged() {
@@ -151,12 +169,13 @@
 void PreferencesStore::setStringList(const QString& key, const QStringList& value) { set(key, toJson(value)); }
 
 void PreferencesStore::set(const QString& key, Json value) {
-  // Comes first because it may reload: the comparison and the copy below must start from the
-  // values it leaves.
+  // Comes first because it may reload: the comparison below must use the values it leaves.
   ensureWritable();
   // The value already held, in the form the file keeps: nothing changes, so nothing waits on the disk.
+  // The file is not even read then.
   if (const auto held = _values.find(toUtf8(key)); held != _values.end() && dumpJson(*held) == dumpJson(value)) return;
-  Json next = _values;
+  // Not a plain copy of _values: that would undo what another process wrote for other keys.
+  Json next = latestValues(filePath(), _values);
   // An existing key keeps its place in the file.
   next[toUtf8(key)] = std::move(value);
   commit(std::move(next));
@@ -166,14 +185,18 @@
   ensureWritable();
   // Removing an absent key neither writes the file nor emits a signal.
   if (!containsKey(key)) return;
-  Json next = _values;
+  // As in set(), the other keys come from the file. Another process may have removed this one
+  // already; erase() then does nothing, and the key is still announced, because it was held here.
+  Json next = latestValues(filePath(), _values);
   next.erase(toUtf8(key));
   commit(std::move(next));
 }
 
 void PreferencesStore::clear() {
   ensureWritable();
-  // Writes the file even when no key is held; changed() fires for each key that was.
+  // Writes the file even when no key is held; changed() fires for each key that was. The file is
+  // not read first: keys that another process added go too, but without a signal, since this store
+  // never held them.
   commit(Json::object());
 }
 
@@ -193,6 +216,8 @@
   writeFile(next);
   const Json before = std::move(_values);
   _values = std::move(next);
+  // Besides the caller's change, this finds whatever another process had written to the file since
+  // the last load.
   emitChanges(before);
 }
 
